In MIDI-driven mode (mode 1), the pitch the engine reads is Cont. Pitch plus the performer's pitch bend, and its dynamics are a limited sum of three envelopes. The text written by `DumpTracks` lists the control envelopes but not the bend, and it shows neither result, so a wrong pitch or flattened dynamics cannot be traced from it. In that mode the dump should also list the bend points. For the start of each phoneme unit and the end of the track, it should give both results with their parts, marking dynamics that were limited. Score-mode dumps must stay as they are.

`GetStateAtTime` does not hand the engine raw envelope values for two important quantities. It computes `out->pitch` as the value of `eContPitch` plus `performer_->GetOwnValue(CPerformer::kPitchBend, t)`, and it takes `out->dynamics` from `Dynamics(t)`. In MIDI-driven mode, `Dynamics` adds `eContLoudness`, `eContDynamicChanges` and `eContDynamics` and subtracts `kMidiDynamics`. The result is then clamped, because the sum can leave 0..1.

The envelope part of `DumpTracks` loops over the control types below `kControlCount` and prints the points of each element of `controls_`. The pitch bend belongs to the performer and is not an element of `controls_`, so that loop cannot reach it. The three dynamics envelopes are printed, but only as separate point lists. To learn what the engine gets, someone has to interpolate three lists at the same time, add them, subtract the default and remember the clamp.

Take a moment where Cont. Pitch is 6000 and the bend is 100. The engine reads 6100, while the present dump gives only the Cont. Pitch points around 6000 and no trace of the missing 100. With the new table, the row for that moment shows 6000, 100 and 6100 side by side, and the bend points are listed as an envelope of their own.

For dynamics, take loudness 0.9, a change of 0.3 and Cont. Dynamics at 0.6. The sum is 0.9 + 0.3 + 0.6 - 0.6 = 1.2, and the engine reads 1.0. Today the dump shows three harmless-looking curves and nothing says that 0.2 was cut off. The new row shows the three parts, then 1.0, followed by the word limited. With the values from the existing comment, 0.5, 0.1 and 0.7, the sum is 0.7, so the row shows 0.7 without the mark.

I want the dump to use the same arithmetic as the engine, because a debugging aid that recomputes things in its own way can disagree with what it is meant to explain. For pitch I therefore use a small function, `BentPitch`, which both `GetStateAtTime` and the dump call. For dynamics the printed result comes from `Dynamics(t)` itself. Only the sum before limiting is needed separately, to decide on the mark, so that sum becomes `DynamicsSum`, and `Dynamics` calls it too.

These helpers are free functions in the unnamed namespaces, not private members. A member would have to be declared in the class header, and nothing outside this file needs them. They take values already read from the envelopes, so they need no access to private members. `DynamicsSum` keeps the order of the additions and the subtraction as it is now, so the state that `GetStateAtTime` reports should not move.

The point printing moves into `AppendEnvelope`, which takes the text, a name and an envelope. Without it, the bend would need a second copy of the loop, including the distinction between integer and float values. The control envelopes go through the same function with the same format strings, the same order and the same blank lines after each one, so their part of the dump stays identical.

The bend is listed with its stored x times 1000, just like the controls. The performer is probably built with the same time scale and divides its times in the same way, so the two kinds of list should line up. The table does not depend on that assumption, since it asks `GetOwnValue` for a time in seconds, exactly as `GetStateAtTime` does.

The choice of times needs some thought. One row per frame would be the complete answer, but it would bury the rest of the file. The borders of the phoneme units are where someone reading a dump usually starts, and they can be matched with the unit section by name. I take the begin of each unit through `Quantise`, so the values are read at a time that a frame can fall on. One last row covers the end of the track, because the begin of the next unit already stands for each inner border.

This means that a bend which starts and returns inside one unit does not appear in any row. That is acceptable, because the bend's own point list is printed just above the table and shows it. The limited mark has the same restriction: it describes the sampled moment and not the whole unit. The section comment says that the rows are samples, so nobody takes a missing mark as proof for the time in between.

The additions are tied to `mode_ == 1`. In score mode `Dynamics` returns Cont. Dynamics alone, so a table of three parts would describe a calculation that does not take place. `PerformEvent` also hands no events to the performer outside mode 1, so the bend list would normally hold nothing of interest. Score-mode dumps therefore keep their present text, and in mode 1 the new parts follow everything that is printed today, which leaves the first line and the existing sections where they are.

An empty unit track gives the heading of the table and no rows. The end row is guarded by `GetCount()`, because an end time of 0 on an empty track would otherwise look like a real sample. A missing dictionary needs no special treatment: the names come through `ForEachUnit`, which already supplies placeholder text. The names are compared with `strcmp`, as in the unit section, so a held unit prints one name and a transition prints both. `GetOwnEnvelope` returns a pointer, so I check it before use.

The mark needs an exact rule. A sum of exactly 0 or exactly 1 passes through the clamp unchanged, so it is not limited, and the test is strictly below 0 or strictly above 1. I compare the sum with the bounds and not with the clamped result, because that states directly what the word means. A sum of 1.2 is marked and so is -0.1, whereas 1.0 is not.

A test should build a mode 1 model with two units, place a bend point through `GetPerformer()->AddOwnPoint` and set the three dynamics controls. The dump should then contain the bend heading, two unit rows and an end row, and the pitch and dynamics in a row should match what `GetStateAtTime` returns at the same time. One case should push the sum above 1 and expect the mark, and another should stay inside the range and expect none. A score-mode model should produce neither the bend heading nor the table.

@@ -5,6 +5,8 @@
  * performer, which shares the envelopes by pointer. GetStateAtTime finds the events under t,
  * samples the envelopes at t and at the event borders, and fills one record. Envelope times are
  * divided by timeScale_ both on writing and on reading, so it must stay the same between the two.
+ * In mode 1 DumpTracks also prints the performer's pitch bend and, at the unit borders, the pitch
+ * and dynamics that GetStateAtTime reports there together with the parts they are made of.
  */
 #include "singing/PerformanceModel.h"
 
@@ -90,6 +92,18 @@
     {CPerformanceModel::eBankSelect, 0.0f, 127.0f, 0.0f, CEnvelope::kIntegerValues},
 };
 
+// The pitch the engine reads at t: the Cont. Pitch value given plus the performer's pitch bend.
+float BentPitch(float contPitch, const CPerformer& performer, double t)
+{
+    return contPitch + performer.GetOwnValue(CPerformer::kPitchBend, t);
+}
+
+// The dynamics of the MIDI-driven mode before they are limited to 0..1.
+float DynamicsSum(float loudness, float changes, float contDynamics)
+{
+    return loudness + changes + contDynamics - CPerformanceModel::kMidiDynamics;
+}
+
 // The share of the event that has passed: begin 2.0, duration 0.5 and t = 2.2 give 0.4. An event
 // without duration gives 0 instead of dividing by zero. The result is not clamped, so it relies on
 // t lying inside the event.
@@ -270,7 +284,7 @@
     // The notes' loudness and the expression controller; Cont. Dynamics, 0.6 unless the expression
     // shaping of a command moved it, adds its change.
     const float sum =
-        ControlAt(eContLoudness, t) + ControlAt(eContDynamicChanges, t) + ControlAt(eContDynamics, t) - kMidiDynamics;
+        DynamicsSum(ControlAt(eContLoudness, t), ControlAt(eContDynamicChanges, t), ControlAt(eContDynamics, t));
     // With loudness 0.5, a change of 0.1 and Cont. Dynamics at 0.7, the sum is 0.5 + 0.1 + 0.7 -
     // 0.6 = 0.7. Each part is limited separately, so their sum can still leave 0..1 and is
     // clamped.
@@ -372,7 +386,7 @@
 
     // The performer's pitch bend is added only to the value at t; the begin and end pitches above
     // come from the envelope alone.
-    out->pitch = ControlAt(eContPitch, t) + performer_->GetOwnValue(CPerformer::kPitchBend, t);
+    out->pitch = BentPitch(ControlAt(eContPitch, t), *performer_, t);
     out->dynamics = Dynamics(t);
     out->opening = ControlAt(eOpening, t);
     out->vibDepth = ControlAt(eVibDepth, t);
@@ -505,6 +519,25 @@
     // pass the result to strcmp and %s without a null check.
     const char* name = dictionary ? dictionary->GetUnitName(unit) : nullptr;
     return name ? name : kUnnamedUnit;
+}
+
+// Appends one envelope section: its name, then a line per point.
+void AppendEnvelope(std::string& text, const char* name, const CEnvelope& envelope)
+{
+    text += FormatString("- Envelope: %s\n", name);
+    // Integer envelopes still keep their points as floats; the cast is needed because %d
+    // expects an int.
+    const bool integer = envelope.GetValueKind() == CEnvelope::kIntegerValues;
+    for (int i = 0; i < envelope.GetPointCount(); ++i) {
+        // x is the stored time, already divided by the time scale, and is printed times 1000: a
+        // point at 0.25 appears as 250.
+        const CEnvelope::Point& point = envelope.GetPoints()[i];
+        if (integer)
+            text += FormatString("%f\t-\t%d\n", point.x * 1000.0, static_cast<int>(point.y));
+        else
+            text += FormatString("%f\t-\t%f\n", point.x * 1000.0, static_cast<double>(point.y));
+    }
+    text += "\n\n";
 }
 
 // The running on/off times of a dump section.
@@ -597,21 +630,42 @@
         text += FormatString("Total is %f \n", items.total) + "\n\n";
     }
 
-    for (int type = 0; type < kControlCount; ++type) {
-        const CEnvelope& envelope = controls_[static_cast<size_t>(type)];
-        text += FormatString("- Envelope: %s\n", ControlTypeName(type));
-        // Integer envelopes still keep their points as floats; the cast is needed because %d
-        // expects an int.
-        const bool integer = envelope.GetValueKind() == CEnvelope::kIntegerValues;
-        for (int i = 0; i < envelope.GetPointCount(); ++i) {
-            // x is the stored time, already divided by timeScale_, and is printed times 1000: a
-            // point at 0.25 appears as 250.
-            const CEnvelope::Point& point = envelope.GetPoints()[i];
-            if (integer)
-                text += FormatString("%f\t-\t%d\n", point.x * 1000.0, static_cast<int>(point.y));
-            else
-                text += FormatString("%f\t-\t%f\n", point.x * 1000.0, static_cast<double>(point.y));
-        }
+    for (int type = 0; type < kControlCount; ++type)
+        AppendEnvelope(text, ControlTypeName(type), controls_[static_cast<size_t>(type)]);
+
+    // Only the MIDI-driven mode builds its pitch and dynamics from several parts, so a score-mode
+    // dump ends with the control envelopes.
+    if (mode_ == 1) {
+        if (const CEnvelope* bend = performer_->GetOwnEnvelope(CPerformer::kPitchBend))
+            AppendEnvelope(text, "Pitch bend", *bend);
+
+        // The rows are samples at the unit borders, in seconds on the frame grid; what happens
+        // inside a unit shows only in the envelopes above.
+        text += "Performed pitch and dynamics\n";
+        text += "Time\t\tCont. Pitch\tPitch bend\tPitch\t\tLoudness\tChanges\t\tCont. Dynamics\tDynamics\tPhU\n";
+        text += std::string(131, '=') + "\n";
+        const auto addRow = [&](double t, const std::string& unit) {
+            const float contPitch = ControlAt(eContPitch, t);
+            const float loudness = ControlAt(eContLoudness, t);
+            const float changes = ControlAt(eContDynamicChanges, t);
+            const float contDynamics = ControlAt(eContDynamics, t);
+            // A sum of exactly 0 or 1 passes unchanged and is not marked.
+            const float sum = DynamicsSum(loudness, changes, contDynamics);
+            const char* mark = sum < 0.0f || sum > 1.0f ? " limited" : "";
+            text += FormatString("%f\t%f\t%f\t%f\t", t, static_cast<double>(contPitch),
+                                 static_cast<double>(performer_->GetOwnValue(CPerformer::kPitchBend, t)),
+                                 static_cast<double>(BentPitch(contPitch, *performer_, t)));
+            text += FormatString("%f\t%f\t%f\t%f%s\t%s\n", static_cast<double>(loudness), static_cast<double>(changes),
+                                 static_cast<double>(contDynamics), static_cast<double>(Dynamics(t)), mark,
+                                 unit.c_str());
+        };
+        ForEachUnit(phonemeUnitTrack_, dictionary,
+                    [&](const CPhonemeUnitEvent& u, const Running&, double, const char* from, const char* to) {
+                        const bool held = std::strcmp(from, to) == 0;
+                        addRow(Quantise(u.GetBegin()), held ? std::string(from) : std::string(from) + " - " + to);
+                    });
+        if (phonemeUnitTrack_.GetCount() > 0)
+            addRow(Quantise(phonemeUnitTrack_.GetEndTime()), "(end)");
         text += "\n\n";
     }
     return wholefile::Write(path.c_str(), text) ? 1 : 0;
